A hinged-door unit can own crown sections that lie on more than one crown line. If one line starts on a corner form type and a different line ends on one, the unit's maximum crown-line length is shortened for both ends, although neither line has two corner ends. Such a unit should get the limit its most restricted crown line needs, so that crown lines are not kept shorter than necessary.

LimitCrownLineLength collects the crown sections the unit owns, finds the line each section lies on through GetParentLO, and checks the first and last row of that line's owner table with OwnerEndsOnCorner. The two answers go into firstEnd and lastEnd, which are declared outside the loop and accumulate over all sections. The length is computed only after the loop, so by then it is no longer known which line a corner end belongs to. That is harmless while all sections share one line, but it is wrong as soon as the list leads to two lines with different ends. The cut kCrownLineEndCut is meant per end of a line, not per end found anywhere among the unit's lines.

Take a unit with sections on two lines, where the first line starts on a corner form type and the second ends on one. The present code sets firstEnd from the first line and lastEnd from the second, subtracts 85 twice from 1991 and writes 1821. Each line has a single corner end, so each may be 1906 long, and 1906 is what the unit should carry. With the length worked out per line, both lines give 1906 and the smaller value is 1906. For a single line with corners at both ends, the present code gives 1821, and so does the per-line calculation.

The unit stores one value under LVC_GL_MAXLENGTH_LOCAL_D, so several lines still have to be reduced to one number. I take the smallest, because a larger value would allow the most restricted line to exceed its own limit. Resetting the two flags inside the loop and writing the feature there would not be enough, because the last section visited would then decide the result. Storing a limit per line would need a different feature layout and probably changes in whatever reads the value. Moving the calculation for one owner table into a small helper keeps the two end checks together, and the loop then only has to keep the minimum.

Several sections may lie on the same line. The minimum handles that without extra bookkeeping, since the same line gives the same length each time. Lines without an owner table, or with at most one owner row, are still skipped. The feature is still deleted first and written only when some line is shorter than the full length, so a unit without corner ends carries no limit from this function. Both end checks now run for every section, even after a corner has been found. They are lookups by GUID and form type, so this should only cost a little time.

A test should pin the mixed case with two lines, expecting 1906 with the sections in either order. It should also cover one line with two corner ends together with another that has only one, expecting 1821. Single-line cases with no, one and two corner ends should give no feature, 1906 and 1821.

@@ -1,5 +1,6 @@
 #include "objects/global/C_KESSA_PO_GLOBAL_DREHTUERSCHRANK_GA.h"
 
+#include <algorithm>
 #include <string>
 
 #include "KessaUtil/KessaRecords.h"
@@ -32,27 +33,31 @@
   return owner != nullptr && KessaIsCornerFormType(KessaFormType(*owner));
 }
 
-// The crown sections the unit owns: where the crown line they lie on starts (first owner) or ends (last owner) on a
-// corner form type, the line may not reach its full length.
+// The longest length of the one crown line with these owners: shortened where the line starts (first owner) and where
+// it ends (last owner) on a corner form type.
+double CrownLineLimit(const CQxStringTable& owners) {
+  double length = kCrownLineLength;
+  if (OwnerEndsOnCorner(owners, 0)) length -= kCrownLineEndCut;
+  if (OwnerEndsOnCorner(owners, owners.GetRowCount() - 1)) length -= kCrownLineEndCut;
+  return length;
+}
+
+// The crown sections the unit owns may lie on different crown lines: each line is limited by its own two ends, and
+// the unit carries the shortest of these limits, or none when every line may reach its full length.
 void LimitCrownLineLength(CPO_GA_MASTERPO& unit) {
   CQxVectorString sections;
   JtTools::SearchIfIsGenlineOwnerQZ(&unit, sections, TYPEID_JT_GLOBAL_GENLINE_KRANZABSCHNITT);
   unit.FeatureDelFeature(LVC_GL_MAXLENGTH_LOCAL_D);
-  bool firstEnd = false;
-  bool lastEnd = false;
+  double limit = kCrownLineLength;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const CPO_QX* section = GetQxMc()->SearchLObyGuid(sections.at(i), -1);
     const CPO_QX* line = section == nullptr ? nullptr : section->GetParentLO();
     const CQxStringTable* owners =
         line == nullptr ? nullptr : line->GetTableContainer().GetTablePointer(kGenlineOwnerTable);
     if (owners == nullptr || owners->GetRowCount() <= 1) continue;
-    firstEnd = firstEnd || OwnerEndsOnCorner(*owners, 0);
-    lastEnd = lastEnd || OwnerEndsOnCorner(*owners, owners->GetRowCount() - 1);
+    limit = std::min(limit, CrownLineLimit(*owners));
   }
-  if (!firstEnd && !lastEnd) return;
-  double length = firstEnd ? kCrownLineLength - kCrownLineEndCut : kCrownLineLength;
-  if (lastEnd) length -= kCrownLineEndCut;
-  unit.F_SD(LVC_GL_MAXLENGTH_LOCAL_D, length);
+  if (limit < kCrownLineLength) unit.F_SD(LVC_GL_MAXLENGTH_LOCAL_D, limit);
 }
 
 // The role of the article search; beside a built-in shelf element on its left the unit is the base of the row and
